While a tab is being dragged, its own place in the tab strip looks exactly as it did before the drag. Only the translucent picture moves, and a tab too small for a picture gives no sign at all of being the one in hand. In a strip of similar tabs it is easy to lose track of where the dragged one came from. The source tab should look clearly fainter from the start of the drag, and get back the opacity it had before when the drag ends or when its listeners are released. The picture should stay as bright as it is now.

Today doDrag gives the drag a picture at an alpha of 0.6, but nothing there touches the tab itself. The tab keeps its full opacity for the whole drag, so the strip does not show which tab is in hand. When no picture is made, avatar stays null and the drag has no visual trace on the source side at all. dragCompleteHandler likewise only takes off the move listener and resets the cursor, because there is nothing about the tab's look to undo.

I want the source tab to fade for as long as the drag lasts. Hiding it with setVisible would also mark the source, but it would leave a hole in the strip and take the tab away from under the pointer at the moment the drag begins. A lower alpha keeps the tab in place and readable. I multiply the tab's present alpha by a fixed factor of 0.4 instead of assigning 0.4, so a tab that is already translucent still becomes fainter than it was.

Restoring needs the former alpha, because writing 1 back would be wrong for any tab that did not start at 1. A member on each tab would be the obvious place for it, but every tab would then carry a value that matters for one tab at a time. DragDropManager runs a single drag at a time, so one record in this source file is enough: the dimmed tab and the alpha it had before. The record holds the tab by weak_ptr, so it does not keep a removed tab alive, and lock() simply gives null once the tab is gone.

The position of the dimming inside doDrag matters in two ways. It comes after the block that makes the picture, so the snapshot is taken at the tab's normal look and the avatar keeps its present brightness. It also comes before the drag is started. If a listener cancels the drag while it is starting, the completion finds the record already filled and restores the tab. Dimming after the start could leave such a tab faint for good.

There are two places where the look must come back. The normal one is dragCompleteHandler, since "dragComplete" is raised on the source both after a drop and after a cancelled drag. The other is releaseListeners, which takes off the DRAG_COMPLETE listener. If it runs in the middle of a drag, the tab never hears that the drag is over and would stay faint. The restoring helper compares identity, so releasing the listeners of some other tab leaves the dragged one dimmed, and calling it twice on the same tab changes nothing the second time.

One more case is a record left over from a drag that never raised its completion. Without care, dragging the same tab again would read the faint alpha as its own and fade it further each time. dimTab therefore first restores whatever tab the record still names and only then reads the alpha. The cost of this scheme is that an alpha set on the tab by other code during the drag is overwritten at the end. I accept that, since the drag owns the look of its source for that short time.

For example, take a tab with an alpha of 1. Under the present lines its alpha is 1 before, during and after the drag. Under the new lines it is 1 before, 0.4 during the drag and 1 again once dragCompleteHandler has run. A tab that starts at 0.5 goes to 0.2 and back to 0.5, while today it stays at 0.5 throughout. In both cases the picture's sprite keeps its alpha of 0.6.

A test should start a drag and check the source's alpha during it, then check the former value after a drop and after cancelDrag. It should use a starting alpha other than 1 in one case, so that a restore to a fixed value fails. It should also call releaseListeners during a drag, once on the source, which must be restored at once, and once on another tab, which must leave the source dimmed. The payload, the offsets and the move listener need no new expectations, because the dimming touches only the alpha.

@@ -4,7 +4,8 @@
  * end in showCloseButton, which updateCloseButtonState drives from the tab's item in the parent
  * bar. A press arms the move listener, the first move starts the drag with this tab and its index
  * as payload, and the tab under the pointer marks an edge and on a drop raises the reorder
- * request. Closing sets isCloseButtonClicked, which the selection, click and trigger paths read so
+ * request. The dragged tab is dimmed in its place until the drag ends or its listeners are
+ * released. Closing sets isCloseButtonClicked, which the selection, click and trigger paths read so
  * that a tab being closed is neither hovered nor selected again.
  */
 #include "shared/qorxScripts/ui/navigator/NativeToggleButton.hpp"
@@ -33,6 +34,37 @@
 using platform::runtime::Value;
 using platform::runtime::ValueMap;
 using shared::themes::SharedTheme;
+
+namespace {
+
+// What is left of a tab's alpha while it is dragged: a tab at 1 shows at 0.4, one at 0.5 at 0.2.
+constexpr double DRAGGED_TAB_ALPHA = 0.4;
+
+// The tab that is dimmed now and the alpha it had before. One record is enough for all tabs, as
+// only one drag runs at a time.
+struct DimmedTab {
+    std::weak_ptr<NativeToggleButton> tab;
+    double alpha = 1;
+};
+DimmedTab dimmedTab;
+
+// Gives the tab its former alpha back. Does nothing for a tab that is not the dimmed one.
+void undimTab(const NativeToggleButton& tab) {
+    const auto dimmed = dimmedTab.tab.lock();
+    if (dimmed.get() != &tab) return;
+    dimmed->setAlpha(dimmedTab.alpha);
+    dimmedTab.tab.reset();
+}
+
+void dimTab(const NativeToggleButtonPtr& tab) {
+    // A tab left over from a drag that never completed is restored first, or dragging it again
+    // would take the dimmed alpha for its own.
+    if (const auto last = dimmedTab.tab.lock()) undimTab(*last);
+    dimmedTab = {tab, tab->alpha()};
+    tab->setAlpha(tab->alpha() * DRAGGED_TAB_ALPHA);
+}
+
+}  // namespace
 
 NativeToggleButton::NativeToggleButton() : ToggleButton() {}
 
@@ -190,6 +222,8 @@
     removeEventListener(ui::DragDropEvent::DRAG_ENTER, this, &NativeToggleButton::dragEnterHandler);
     removeEventListener(ui::DragDropEvent::DRAG_EXIT, this, &NativeToggleButton::dragExitHandler);
     removeEventListener(ui::DragDropEvent::DRAG_DROP, this, &NativeToggleButton::dragDropHandler);
+    // Without its DRAG_COMPLETE listener a tab released during its own drag would stay dimmed.
+    undimTab(*this);
 }
 
 // The flag and the release come before the event, so that whatever its listeners do to the tab,
@@ -248,6 +282,9 @@
         sprite->setAlpha(0.6);
         avatar = sprite;
     }
+    // Only now, so that the picture shows the tab undimmed, and still before startDrag, so that a
+    // drag cancelled while it starts restores the tab too.
+    dimTab(sharedAs<NativeToggleButton>());
     auto data = std::make_shared<ui::DragData>();
     // The target tab reads the index to choose the edge to mark and passes the item on in its
     // reorder request.
@@ -260,6 +297,7 @@
 // Clears up on the dragged tab. dragDropHandler leaves the cursor alone, so the reset here covers
 // a drag that ends in a drop.
 void NativeToggleButton::dragCompleteHandler(ui::DragDropEvent&) {
+    undimTab(*this);
     removeEventListener(MouseEvent::MOUSE_MOVE, this, &NativeToggleButton::doDrag);
     Mouse::setCursor(MouseCursor::AUTO);
 }
